The fleet tests promise that limits hold while a service is killed and its claims are given back, but only the one-place-per-group case kills anything. Please cover the rest: a rate limit of 5 per second must hold through a kill, and small groups that arrive after a kill must still get their turn on a fair queue with a large backlog. The existing kill is also shaky: it insists on the first service, and that service may finish its work just before it dies. The killed service should hold a claim at its death, whichever service it is.

The header comment of this file says that three services hold each queue's limits together, also while one of them is killed and its claims are given back. The kill happens in one test, the one for one place per group. The rate-limit test starts three services and stops them in an orderly way. A rate limiter that loses count when a service dies would therefore pass, and so would a fair queue that stops taking turns after a death.

The existing kill has two weaknesses of its own. It waits until `nodes[0]` holds a claim, although nothing in the test makes the services share the work evenly. Another service's claim is just as good for the purpose, so insisting on the first one only adds a way for the test to wait in vain.

The second weakness is a race. The query answers that the service holds a claim, and `kill` follows a moment later. In between, the service is free to finish. Suppose it holds one claim whose command sleeps 0.2 s, and the query catches it 0.199 s into that sleep. The query gives `t`, the command ends, the claim is completed, and only then does SIGKILL arrive. The comment that the victim holds a claim when it dies is false in that run, and the test goes on to wait for completions without the situation it wants.

A queue under a rate limit makes this race more likely to matter. Starts can come in bursts of 5, with pauses in which no service holds anything, so there is less other work to hide the race than on a queue that always has something to claim. I do not want to copy the present kill into two more tests, so the kill comes first.

I put it into a helper on the `Flow` fixture, `KillAHolder`. It asks the same question about `drovane.task` and `drovane.instance` as today, but for each service in turn. When it finds a holder, it sends SIGSTOP to the process group and asks again. If the claim is still there, the service can no longer finish it, because neither the service nor its commands run. If the claim is gone, SIGCONT lets the group continue and the polling goes on. In the example above, the second answer is false, the service resumes, and a later look picks a real holder.

One small gap remains in principle: a statement that the service sent just before it stopped may still be carried out by the server after the second look. That is far narrower than a whole command ending, and I accept it. Reading the table while the service is stopped should not block, since plain reads in PostgreSQL do not wait for row locks.

The polling uses the free `Eventually` from `support/eventually.hpp`, which takes a condition. Inside the fixture, the member `Eventually` of `ServiceTest` hides it, so the call has to be written `test::Eventually`. The member compares one query with one wanted text, and it cannot express stopping and asking again.

After SIGKILL the helper takes the time, waits for the process and erases it from `nodes`. The reasoning about the time stays valid: a process that was sent SIGKILL runs no more code of its own once `kill` has returned. Erasing the victim means that the remaining vector holds exactly the live services, so the per-group test can stop every element instead of starting at index 1. When no service ever holds a claim, the helper records a failure and returns 0, and the callers assert that the result is not 0.

The rate-limit test carries its own table, trigger and window query. The new case needs the same three pieces, so they move to the fixture as `LogStarts` and `MostStartsInASecond`, with the SQL text unchanged. The existing test keeps its bounds of at most 5 and at least 1. The log is a copy that only grows, so it keeps every recorded start even if the service cleans up `drovane.flow_start`, which it probably does at some point.

The new rate case queues 40 tasks before the services start. At 5 per second their starts need at least 7 s, because only 5 fit in any window of one second. The lease is 2 s, so the dead service's claims come back while there is normally still a backlog, which is when a miscount would show. If a survivor forgot the dead service's starts and began one more task 0.9 s after a burst of 5, the window query would give 6 and the check for at most 5 would fail. The present tests have no run in which that can happen.

I choose a sleep of 0.5 s for this case. With an instant command a claim would hardly ever be seen. A much longer sleep would make the places the bottleneck: two survivors with 4 places each have 8 places, which at 0.5 s allow about 16 starts per second, well above the limit of 5. The limit therefore stays the thing that holds the queue back after the kill.

The number of recorded starts needs care. A task whose claim expired is probably recorded twice, once per claim, so the total should be above 40. I only require at least 40, because each completed task must have started, and whether a repeated claim is recorded again should not be settled by this test. It also checks that 40 different tasks completed and that at least one lease expired, so the kill really cost a claim.

For fair queues, the new case kills a service first and then adds two tasks for each of `x`, `y` and `z` behind a backlog of 1,000. I avoid an exact position in the order of starts, since the rule for whose turn comes next after a death is not something I can pin from here. The two survivors have 4 places together, so at 0.2 s per command the full backlog takes about 50 s. In arrival order, the six small tasks would miss the default 30 s wait. With turns, they should finish early, and the case also requires that more than 500 tasks of `big` are still in `drovane.task` at that moment.

That backlog check is read before the wait for the expired lease, so the wait cannot eat into the count. The services then stop with part of the backlog left, as a fair test of this size has to. The header comment gains the turns of the groups, because the file now checks them through a kill as well. Timing is the remaining thing to watch: both new cases need a service to hold a claim after all three report that they have started, and 40 rate-limited tasks and 1,000 slow ones leave ample room for that.

@@ -1,6 +1,6 @@
 // Flow control across a fleet: three services on one database hold each
-// queue's limits together, also while one of them is killed and its claims
-// are given back.
+// queue's limits and the turns of its groups together, also while one of
+// them is killed and its claims are given back.
 #include <signal.h>
 
 #include <algorithm>
@@ -84,6 +84,58 @@
     for (auto& p : nodes) EXPECT_TRUE(p->WaitForLine("Drovane started, waiting for tasks")) << p->Out() << p->Err();
     return nodes;
   }
+
+  // Kills a service that holds a claim, with its commands, and takes it out
+  // of nodes. Returns a time (ns) by which its commands' runs had ended; 0,
+  // with a test failure, when no service came to hold a claim.
+  std::int64_t KillAHolder(std::vector<std::unique_ptr<ServiceProcess>>& nodes) {
+    const auto holds = [&](const ServiceProcess& p) {
+      return db.Value(
+                 "SELECT count(*) > 0 FROM drovane.task t JOIN drovane.instance i ON i.instance_id = t.claimed_by "
+                 "WHERE t.locked_by IS NOT NULL AND i.pid = " +
+                 std::to_string(p.Pid())) == "t";
+    };
+    auto victim = nodes.end();
+    (void)test::Eventually([&] {
+      victim = std::find_if(nodes.begin(), nodes.end(), [&](const auto& p) { return holds(*p); });
+      if (victim == nodes.end()) return false;
+      // Once stopped, it cannot finish the claim between the look and the
+      // kill; when it already has, it goes on and the search does too.
+      ::kill(-(*victim)->Pid(), SIGSTOP);
+      if (holds(**victim)) return true;
+      ::kill(-(*victim)->Pid(), SIGCONT);
+      victim = nodes.end();
+      return false;
+    });
+    if (victim == nodes.end()) {
+      ADD_FAILURE() << "no service holds a claim";
+      return 0;
+    }
+    ::kill(-(*victim)->Pid(), SIGKILL);  // the service and its commands
+    // A process that SIGKILL was sent to runs no more code of its own once
+    // kill() has returned: a killed command's run ended by now.
+    const std::int64_t killedAt = NowNs();
+    (void)(*victim)->Wait();
+    nodes.erase(victim);
+    return killedAt;
+  }
+
+  // Keeps every start the claims record from now on, in public.start_log.
+  void LogStarts() {
+    db.Exec("CREATE TABLE public.start_log AS SELECT * FROM drovane.flow_start WITH NO DATA");
+    db.Exec(
+        "CREATE FUNCTION public.log_start() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        "INSERT INTO public.start_log VALUES (NEW.*); RETURN NULL; END $$");
+    db.Exec(
+        "CREATE TRIGGER log_start AFTER INSERT ON drovane.flow_start FOR EACH ROW EXECUTE FUNCTION public.log_start()");
+  }
+
+  // The most logged starts in any window of 1 s that begins at a start.
+  int MostStartsInASecond() {
+    return std::stoi(
+        db.Value("SELECT max((SELECT count(*) FROM public.start_log b WHERE b.started_at >= a.started_at "
+                 "AND b.started_at < a.started_at + interval '1 second')) FROM public.start_log a"));
+  }
 };
 
 // Three services with concurrency 4 each and one place per group never run
@@ -102,18 +154,8 @@
     }
   }
   auto nodes = StartNodes(3);
-  // The victim holds a claim when it dies.
-  const std::string victimPid = std::to_string(nodes[0]->Pid());
-  ASSERT_TRUE(
-      Eventually("SELECT count(*) > 0 FROM drovane.task t JOIN drovane.instance i ON i.instance_id = "
-                 "t.claimed_by WHERE t.locked_by IS NOT NULL AND i.pid = " +
-                     victimPid,
-                 "t"));
-  ::kill(-nodes[0]->Pid(), SIGKILL);  // the service and its commands
-  // A process that SIGKILL was sent to runs no more code of its own once
-  // kill() has returned: a killed command's run ended by now.
-  const std::int64_t killedAt = NowNs();
-  (void)nodes[0]->Wait();
+  const std::int64_t killedAt = KillAHolder(nodes);
+  ASSERT_NE(killedAt, 0);
 
   ASSERT_TRUE(Eventually("SELECT count(*) FROM drovane.completed_task", std::to_string(kGroups * kPerGroup), 60s));
   EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.task"), "0");
@@ -138,7 +180,7 @@
     }
   }
   EXPECT_EQ(overlaps, 0);
-  for (std::size_t i = 1; i < nodes.size(); ++i) Stop(*nodes[i]);
+  for (auto& p : nodes) Stop(*p);
 }
 
 // A rate limit of 5 per second across three services: no window of one
@@ -149,26 +191,42 @@
   WriteConfig(
       "  - name: r\n    command: " + NotingCommand("0") + "\n    concurrency: 4\n    rate_limit: {tasks: 5, per: 1s}\n",
       "info");
-  // Every start the claims record, kept.
-  db.Exec("CREATE TABLE public.start_log AS SELECT * FROM drovane.flow_start WITH NO DATA");
-  db.Exec(
-      "CREATE FUNCTION public.log_start() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-      "INSERT INTO public.start_log VALUES (NEW.*); RETURN NULL; END $$");
-  db.Exec(
-      "CREATE TRIGGER log_start AFTER INSERT ON drovane.flow_start FOR EACH ROW EXECUTE FUNCTION public.log_start()");
+  LogStarts();
   auto nodes = StartNodes(3);
   for (int i = 0; i < kTasks; ++i) Enqueue("r", R"({"n": )" + std::to_string(i) + "}", i % 7 == 0);
   Enqueue("r", R"({"n": "last"})");
   ASSERT_TRUE(Eventually("SELECT count(*) FROM drovane.completed_task", std::to_string(kTasks + 1), 60s))
       << nodes[0]->Out() << nodes[0]->Err();
   EXPECT_EQ(db.Value("SELECT count(*) FROM public.start_log"), std::to_string(kTasks + 1));
-  // The most starts in any window of 1 s that begins at a start.
-  const int most =
-      std::stoi(db.Value("SELECT max((SELECT count(*) FROM public.start_log b WHERE b.started_at >= a.started_at "
-                         "AND b.started_at < a.started_at + interval '1 second')) FROM public.start_log a"));
+  const int most = MostStartsInASecond();
   EXPECT_LE(most, 5);
   EXPECT_GE(most, 1);
   EXPECT_EQ(ReadRuns(dir.Read("runs")).size(), static_cast<std::size_t>(kTasks + 1));
+  for (auto& p : nodes) Stop(*p);
+}
+
+// The same limit while one of the services is killed: the starts it made
+// still count, and its claims, given back while the backlog lasts, start
+// again within the limit; every task completes once.
+TEST_F(Flow, RateLimitHoldsAcrossAKill) {
+  constexpr int kTasks = 40;
+  WriteConfig("  - name: r\n    command: " + NotingCommand("0.5") +
+                  "\n    concurrency: 4\n    rate_limit: {tasks: 5, per: 1s}\n",
+              "info", "claim_lease_seconds: 2\n");
+  LogStarts();
+  for (int i = 0; i < kTasks; ++i) Enqueue("r", R"({"n": )" + std::to_string(i) + "}", false);
+  auto nodes = StartNodes(3);
+  ASSERT_NE(KillAHolder(nodes), 0);
+
+  ASSERT_TRUE(Eventually("SELECT count(*) FROM drovane.completed_task", std::to_string(kTasks), 60s));
+  EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.task"), "0");
+  EXPECT_EQ(db.Value("SELECT count(DISTINCT task_id) FROM drovane.completed_task"), std::to_string(kTasks));
+  EXPECT_NE(db.Value("SELECT count(*) FROM drovane.failed_task WHERE reason = 'lease expired'"), "0");
+  // Every task started; one that was given back may have started again.
+  EXPECT_GE(std::stoi(db.Value("SELECT count(*) FROM public.start_log")), kTasks);
+  const int most = MostStartsInASecond();
+  EXPECT_LE(most, 5);
+  EXPECT_GE(most, 1);
   for (auto& p : nodes) Stop(*p);
 }
 
@@ -200,6 +258,29 @@
   EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.failed_task WHERE reason <> 'shutdown'"), "0");
 }
 
+// The groups take turns after a service was killed, too: tasks of three
+// groups that come then complete while most of the backlog still waits. (In
+// the order of arrival they would wait for all of it: about 50 s for the two
+// services left.)
+TEST_F(Flow, FairGroupsTakeTurnsAfterAKill) {
+  WriteConfig("  - name: f\n    command: " + NotingCommand("0.2") +
+                  "\n    concurrency: 2\n    group_by: [c]\n    fair: true\n",
+              "info", "claim_lease_seconds: 2\n");
+  db.Exec(
+      "INSERT INTO drovane.task(queue, in_data) SELECT 'f', jsonb_build_object('c', 'big', 'n', g) "
+      "FROM generate_series(1, 1000) g");
+  auto nodes = StartNodes(3);
+  ASSERT_NE(KillAHolder(nodes), 0);
+  for (const char* g : {"x", "y", "z"}) {
+    for (int i = 0; i < 2; ++i) Enqueue("f", std::string(R"({"c": ")") + g + R"(", "n": )" + std::to_string(i) + "}");
+  }
+  ASSERT_TRUE(Eventually("SELECT count(*) FROM drovane.completed_task WHERE in_data->>'c' <> 'big'", "6"));
+  EXPECT_EQ(db.Value("SELECT count(*) > 500 FROM drovane.task WHERE in_data->>'c' = 'big'"), "t");
+  // The killed service's claims are given back.
+  EXPECT_TRUE(Eventually("SELECT count(*) > 0 FROM drovane.failed_task WHERE reason = 'lease expired'", "t"));
+  for (auto& p : nodes) Stop(*p);
+}
+
 // A bad flow setting stops the start, naming the queue and the setting.
 TEST_F(Flow, ABadSettingRefusesTheStart) {
   WriteConfig("  - name: f\n    command: 'true'\n    fair: true\n", "info");
